The FirmwareBuilder tests barely check that a refused write leaves earlier bytes alone: the strided cases look at offset 0x104 only, and the shared byte hides damage to the low byte of table A's word. Corruption of those already written bytes should fail the tests.

A refused write is supposed to throw and also leave the bytes it collided with as they were. The tests pin the throw well, but they are weak on the second half. In the strided loop, the only look at the image after the other write is `EXPECT_EQ(b.image()[0x104], 3)`, which is the third byte of a record spread over 0x100, 0x102, 0x104 and 0x106. In the ledger test, the image is first read after `putByte(0xC08001, 0x99, "shared byte")`, and that accepted write replaces the very byte that the refused byte and the refused long both aim at.

Suppose a builder threw `std::logic_error` but still stored its data. For a strided write at offset 0x106 with stride 1 and count 1, offset 0x106 would change from 4 to 0xEE, while 0x104 would still hold 3, so the present check passes. Comparing all four record bytes with `four` fails there, at the fourth byte. Likewise, if the refused byte stored its 0 at 0xC08001, the word at 0xC08000 would become 0x1200, and the shared byte would then turn it into 0x1299, which is exactly what the test expects. Reading the word before `allowOverlap` shows 0x1200 instead of 0x1234.

For the loop, I prefer comparing the whole record over choosing an offset per case, because the expected bytes are the same whether the other write is accepted or refused: an accepted one touches none of the record's bytes. The failure message should carry both the record byte and the offset of the other write, since one case can now fail at several bytes. In the ledger test, the early read has to come after both refusals and before the shared byte. The 0x1299 check stays, and its comment only has to explain the accepted write.

I limit the new checks to bytes that were written before the refusal. Whether a refused write also leaves no trace in bytes that were free, such as 0xC07FFE, is a separate question: a zero stored there would probably look the same as an untouched byte. The ledger already makes the builder refuse these collisions, so I expect the stricter checks to hold without any change to the builder, though that still has to be confirmed by running them.

@@ -21,10 +21,12 @@
     // The long covers 0xC07FFE to 0xC08001, so only its last two bytes collide, and that is enough
     // to refuse it.
     EXPECT_THROW(b.putLong(0xC07FFE, 0, "table D"), std::logic_error);
+    // Neither the refused byte at 0xC08001 nor the refused long may have put its zeros over table A.
+    // This has to be read before the shared byte goes in, which would hide a damaged low byte.
+    EXPECT_EQ(vek::wordAt(b.image(), 0xC08000), 0x1234);
     b.allowOverlap(0xC08000, 2);
     EXPECT_NO_THROW(b.putByte(0xC08001, 0x99, "shared byte"));
-    // 0x99 replaces the low byte 0x34, while 0x12 survives because the refused long wrote nothing
-    // over it.
+    // 0x99 replaces the low byte 0x34 and leaves 0x12 beside it.
     EXPECT_EQ(vek::wordAt(b.image(), 0xC08000), 0x1299);
     EXPECT_THROW(b.putByte(0xBFFFFF, 0, "below"), std::out_of_range);
     EXPECT_THROW(b.putWord(0xC1FFFF, 0, "past the end"), std::out_of_range);
@@ -78,9 +80,14 @@
         {
             EXPECT_NO_THROW(b.putStridedAtOffset(c.offset, c.stride, data, "other")) << std::hex << c.offset;
         }
-        // Offset 0x104 holds the record's third byte. A refused write must leave it alone too:
-        // {0x104, 2, 3} would have put 0xEE there.
-        EXPECT_EQ(b.image()[0x104], 3);
+        // The record must be intact after an accepted write and after a refused one. The refused
+        // cases aim at different bytes of it ({0x106, 1, 1} at the last, {0x0FC, 2, 3} at the
+        // first), so all four are compared.
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(b.image()[0x100 + 2 * i], four[i])
+                << "record byte " << i << ", other write at " << std::hex << c.offset;
+        }
     }
     FirmwareBuilder b;
     const std::uint8_t four[4] = {1, 2, 3, 4};
